The long-file tests leave gaps around RF64 input and the AIFF refusal. RF64 staying RF64 is tried only when a file is rewritten in place. The refusal advises .w64, .rf64 or .caf, yet no test here writes those from RF64 input, nor shows that a short RF64 input still fits .aiff and .aif. Nothing checks that a refused run leaves an earlier AIFF at the output path intact, or adds no stray file beside it. Please cover these cases, so that the advice and the promise that nothing is written are both tested. The tool itself should not change.

The table that checks the form of a .wav OUTPUT has one row with RF64 input, "RF64 in place", and its input and OUTPUT are both master.wav. It therefore proves that RF64 survives only when the tool rewrites the same file. A tool that kept the container for in-place runs, but chose plain WAV for a different OUTPUT, would still pass. The comment above the test states the rule without that restriction, so the table should show both situations.

The AIFF test has a similar gap. It expects a message ending in "write .w64, .rf64 or .caf", but there these extensions are only text in a string. If one of them stopped working, the refusal would send users to a dead end and this test would stay green. It also uses only a long input, so it cannot tell a refusal based on length from one that rejects RF64 input for AIFF altogether.

The third gap is the claim that nothing is written. The present check is EXPECT_FALSE(exists(dir / out)), which is made where no OUTPUT existed beforehand. It would miss a temporary file left in the folder. It would also say nothing about a user's earlier AIFF at that path, which is the costlier loss, because a tool that truncates OUTPUT before checking the length destroys real audio.

For the first gap I add a row that reads master.wav and writes copy.wav, with the same "--bits", "24" arguments as the in-place row. Its position matters. The in-place row replaces master.wav with equalized samples, so a later row reading that file would start from the wrong audio and could not be compared with want. The new row goes before it, and a short comment gives the reason. Under the present rows, master.wav yields a check of master.wav alone. With the new row, copy.wav must also start with "RF64", read back as SF_FORMAT_RF64 | SF_FORMAT_PCM_24 and hold the samples in want.

For the advised formats I prefer a separate test to more rows in that table. The existing table is about .wav OUTPUT and compares the first four bytes and the whole format value, which would need a magic string for each container. The new test writes a short 16-bit RF64 file and converts it to out.w64, out.rf64, out.caf, out.aiff and out.aif. For each it compares the container type and the samples with library_output, which the harness describes as the oracle for the tool's output. I mask the format with SF_FORMAT_TYPEMASK, because the container is the point here and libsndfile may report byte-order bits for some of these formats.

Writing a multi-gigabyte OUTPUT would be the more literal check of the advice, but it would need that much disk and time on every run. The sparse input costs almost nothing only because the refusal comes before any processing. A short input proves that each extension is accepted, selects the right container and carries the right samples. It does not prove that a file past 4 GiB is complete, and I do not want the test's comment to suggest that it does.

In the AIFF test the input stays the same: 1342177280 frames, which are 5368709120 bytes at four bytes per frame. Today long.aiff gives exit code 2, the full message and no file, and the loop moves on to long.aif. With the new lines, the folder's entries must also equal those taken just before the run. Then a small valid AIFF is written to long.aiff and the tool runs again. It must refuse with the same code and message, and the file's bytes must be unchanged.

I use a real AIFF for the earlier OUTPUT and not a few bytes of text, because that is what a user would have there. It also keeps the case about length alone, should the tool ever look at what it is about to replace. The expected message is now used twice, so I build it once per OUTPUT. The second call passes the shown argument of expect_refused, so that a failure says which of the two runs it came from. I compare the bytes inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would fill the log with binary data.

All of this describes behaviour that the file's comments and expected messages already promise, so the new checks should pass with the tool as it is. The one point that I infer is that the length check probably comes before the tool touches an existing OUTPUT, as "refused at once" implies. The comments need to follow the wider coverage: the file's opening summary, the rule for .wav OUTPUT and the description of the AIFF refusal.

@@ -1,6 +1,7 @@
 // Files past 4 GiB: a WAV OUTPUT that may pass it is written as RF64 (plain
 // WAV again when it stays small), RF64 input stays RF64, and AIFF, which has
-// no larger form, is refused before anything is written.
+// no larger form, is refused before anything is written. The forms that the
+// refusal names instead are tried with short RF64 input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -17,8 +18,9 @@
 using namespace tolvane::cli_test;
 
 // Which form a .wav OUTPUT takes: plain WAV for a short input of known
-// length, RF64 for RF64 input, and for a stream of unknown length RF64
-// that libsndfile turned back into plain WAV since it stayed small.
+// length, RF64 for RF64 input, whether OUTPUT is that file or another, and
+// for a stream of unknown length RF64 that libsndfile turned back into plain
+// WAV since it stayed small.
 TEST(EqCliLongFiles, TheFormAWavOutputTakes) {
     scratch_dir dir;
     const audio in = test_audio(48000, 2, 20000);
@@ -35,6 +37,12 @@
         int format;
     } table[] = {
         {"plain", {dir / "plain.wav", dir / "out.wav"}, "", "RIFF", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        // Before the next row, which rewrites master.wav.
+        {"RF64 to another file",
+         {"--bits", "24", dir / "master.wav", dir / "copy.wav"},
+         "",
+         "RF64",
+         SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
         {"RF64 in place",
          {"--bits", "24", dir / "master.wav", dir / "master.wav"},
          "",
@@ -62,20 +70,55 @@
     }
 }
 
+// The formats that AIFF's refusal names can be written from RF64 input, and
+// so can AIFF itself while the input is short.
+TEST(EqCliLongFiles, ShortRf64InputInOtherForms) {
+    scratch_dir dir;
+    const audio in = test_audio(48000, 2, 20000);
+    write_audio(dir / "short.rf64", in, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+    const std::vector<int16_t> want = library_output(in, printed_params({}, 48000), 2);
+    const struct {
+        const char *out;
+        int container;
+    } table[] = {
+        {"out.w64", SF_FORMAT_W64},
+        {"out.rf64", SF_FORMAT_RF64},
+        {"out.caf", SF_FORMAT_CAF},
+        {"out.aiff", SF_FORMAT_AIFF},
+        {"out.aif", SF_FORMAT_AIFF},
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.out);
+        const result r = run_tool({"-q", dir / "short.rf64", dir / t.out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const audio got = read_audio(dir / t.out);
+        EXPECT_EQ(got.format & SF_FORMAT_TYPEMASK, t.container);
+        EXPECT_EQ(got.samples, want);
+    }
+}
+
 // AIFF's sizes are 32 bits: an input that would not fit is refused at once,
-// naming the formats that hold it, and nothing is written. The input is a
-// sparse RF64 file whose header states 5 GiB of samples.
+// naming the formats that hold it, and nothing is written: no file appears,
+// and an earlier OUTPUT stays as it was. The input is a sparse RF64 file
+// whose header states 5 GiB of samples.
 TEST(EqCliLongFiles, AiffRefusesWhatItCannotHold) {
     scratch_dir dir;
     const uint64_t frames = (uint64_t{5} << 30) / 4;
     ASSERT_TRUE(sparse_rf64(dir / "long.rf64", 48000, frames, test_audio(48000, 2, 1000)));
     for (const char *out : {"long.aiff", "long.aif"}) {
-        const result r = run_tool({dir / "long.rf64", dir / out});
-        expect_refused(
-            r, 2,
-            dir / out + ": AIFF (Apple/SGI) cannot hold the " + std::to_string(frames) +
-                " frames (5368709120 bytes) of this input, more than 4 GiB; write .w64, .rf64 or .caf");
-        EXPECT_FALSE(exists(dir / out));
+        const std::string path = dir / out;
+        const std::string why =
+            path + ": AIFF (Apple/SGI) cannot hold the " + std::to_string(frames) +
+            " frames (5368709120 bytes) of this input, more than 4 GiB; write .w64, .rf64 or .caf";
+        const std::vector<std::string> before = dir.entries();
+        expect_refused(run_tool({dir / "long.rf64", path}), 2, why);
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(dir.entries(), before);
+
+        write_audio(path, test_audio(48000, 2, 1000), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+        const std::string earlier = read_file(path);
+        expect_refused(run_tool({dir / "long.rf64", path}), 2, why, "over an earlier OUTPUT");
+        EXPECT_TRUE(read_file(path) == earlier) << path << " was changed";
     }
 }
 
